NewPrivateFile::place() promises that content which was fully written and synced is kept under a temporary name when the file cannot be put in place. That does not hold where the process cannot link an unnamed file: if the wanted name is taken there, the copy is deleted, kept() is empty, and a token that cannot be issued twice is gone. Where content is kept, its folder is not synced, so a crash may still lose the name. Finished content should be kept in that case too, in the folder and with the prefix given at construction, and the kept name synced. place() must still report the original error.

The point of place() is that the content may be irreplaceable. One caller in the create command passes it the content of a token that has just been issued, so a failure at this moment must not cost the bytes. Once fill() returns 0 the content is written and synced, and from there on the only open question should be which name the file gets.

The present body handles three situations. If named_ is set, the temporary file is closed and offered to place_new, and on failure its name goes into kept_. If the file is unnamed and link_unnamed returns an ordinary error such as EEXIST, a loop looks for a free name from fresh_name and stores that in kept_. If link_unnamed returns kCannotLink, the content goes through create_named, and this third situation breaks the promise.

create_named is written for callers that want nothing left behind. It creates a temporary file, fills it, tries place_new, and on any error calls tmp.remove() and returns the error. place() receives only that integer, so it cannot tell a half-written copy from a complete one that merely lost the race for its name. In both cases kept_ stays empty, the unnamed descriptor is closed, and the content is gone.

Take a folder "keys", a prefix ".tok." and a target "keys/ot-01.tok" that already exists, in a process without /proc and without the capability that AT_EMPTY_PATH needs. Today link_unnamed returns kCannotLink, which is -1, create_named writes a complete copy, place_new returns EEXIST, and the copy is removed. The caller gets "File exists" and an empty kept(). With the new code the same call still throws EEXIST, but kept() gives something like "keys/.tok.a8Kd2x", and that file holds the whole content.

The same return value also covers a target folder that does not exist, because link_unnamed reports kCannotLink whenever both linkat calls fail with ENOENT. Today create_named then tries to create its temporary file in that missing folder and fails with nothing kept. The contract asks for a path in the same folder, so this is a misuse. Still, writing the copy into folder_ means that the content survives it, and the error is still ENOENT from the rename.

I do not want to change what create_named does on failure, because write_new_private_file documents that nothing is left behind. Passing it a flag to keep the file would put two opposite policies into one function. The cleaner division is between making a complete temporary file, which both need, and deciding what happens when it cannot be placed, where they differ.

The first half becomes write_armed. It calls create_armed, fills the descriptor, closes it, and removes the file if either step fails, so a nonzero result always means that nothing is left. write_temporary contains exactly this sequence at its end, and create_named contains it at its start, so both can use the helper and I avoid writing a third copy. Their results stay the same: write_temporary still throws the error, and create_named still returns it.

The second half becomes place_or_keep, which calls place_new and, on failure, records the temporary name before disarming it. That is what the named_ branch does inline today, so the branch can call it, and the fallback gets the same behaviour from the same code. The disarm matters in both outcomes: after success the temporary name no longer belongs to this file, and after failure the file must not be deleted by a later signal.

The search for a free name moves out of place() into keep_unnamed, next to link_unnamed. It still makes at most 100 attempts, continues only on EEXIST, and gives up on any other error. Returning an optional string lets place() assign it to kept_ directly, and with the loop gone the three outcomes in place() are much easier to compare.

In the fallback I close the unnamed descriptor before writing the copy. That file can never get a name in this process, so holding it open saves nothing, while it does occupy space that the second write may need on a nearly full disk. If the copy then fails part way, for example with ENOSPC, write_armed removes it and kept() stays empty. This matches the rule that a partial write leaves nothing.

The fallback constructs its own TemporaryName. Only one such object may exist at a time, since a second one waits for the first, so I have to be sure that named_ is empty there. It is, because the fallback lies in the else branch of the check on named_. The copy uses folder_ and prefix_ instead of a prefix derived from the target, so a kept file has the form that the constructor promises, whichever way it was written.

There is a second gap in the same promise. When place() fails, it throws before reaching sync_folder, so the directory entry of a kept file may not have reached the disk. The content itself is synced, but after a crash nothing might point to it. I therefore sync folder_ whenever kept_ is set, before throwing. The result of that sync is deliberately ignored, because the caller needs to hear why the target name could not be used, and the content is already in a file whose name it can read.

The order of errors must not change otherwise. A failed fill() or close() on a named file still removes it and reports that error, and a failed fill() on an unnamed file still lets it vanish with its descriptor. The check against kCannotLink after the close cannot be confused with a write failure, because write errors are positive errno values and the constant is -1. It also never reaches fail_at, since the fallback overwrites it.

The ordinary test should place a file over an existing one and check three things: the old file is untouched, the error is EEXIST, and kept() names a file with the complete new content. The fallback needs a process without /proc and without the capability, probably in a separate namespace, with the same assertions plus the prefix of the kept name. Under the same conditions, write_new_private_file onto a taken name should still leave no temporary file, since that is the policy create_named retains. The folder sync is hard to observe without simulating a crash, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,6 +88,18 @@
   if (errno != ENOENT) return errno;
   if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
   return errno == ENOENT ? kCannotLink : errno;
+}
+
+// Gives the unnamed file `fd`, which holds its whole content, a free temporary name in `dir` to
+// stay under; that name, or nothing when it could not be linked.
+std::optional<std::string> keep_unnamed(int fd, const std::filesystem::path& dir, std::string_view prefix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto name = fresh_name(dir, prefix);
+    int linked = link_unnamed(fd, name.c_str());
+    if (linked == 0) return name;
+    if (linked != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 // --- Named temporary files -------------------------------------------------------------
@@ -112,6 +125,18 @@
     return fd;
   }
   return -EEXIST;
+}
+
+// Writes `data` to a file of a fresh armed name in `dir` with exactly `mode`, synced and closed;
+// 0, or the error with nothing left behind.
+int write_armed(TemporaryName& tmp, const std::filesystem::path& dir, std::string_view prefix,
+                std::span<const std::uint8_t> data, mode_t mode) {
+  int fd = create_armed(tmp, dir, prefix, mode);
+  if (fd < 0) return -fd;
+  int error = fill(fd, data);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) tmp.remove();
+  return error;
 }
 
 // Links the unnamed file `fd` under a fresh armed name in `dir`; 0, the error or kCannotLink.
@@ -145,14 +170,7 @@
   } else if (!unnamed_refused(-fd)) {
     fail(-fd);
   }
-  fd = create_armed(tmp, dir, temporary_prefix(path), mode);
-  if (fd < 0) fail(-fd);
-  int error = fill(fd, data);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    tmp.remove();
-    fail(error);
-  }
+  if (int error = write_armed(tmp, dir, temporary_prefix(path), data, mode)) fail(error);
 }
 
 // Replaces the file at `path` by `data` with exactly `mode`, and syncs the folder.
@@ -183,17 +201,25 @@
 // The same through a named temporary file, which SIGINT and SIGTERM remove.
 int create_named(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
   TemporaryName tmp;
-  int fd = create_armed(tmp, path.parent_path(), temporary_prefix(path), 0600);
-  if (fd < 0) return -fd;
-  int error = fill(fd, data);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = place_new(tmp.name(), path);
+  int error = write_armed(tmp, path.parent_path(), temporary_prefix(path), data, 0600);
+  if (error != 0) return error;
+  error = place_new(tmp.name(), path);
   if (error != 0) {
     tmp.remove();
     return error;
   }
   tmp.disarm();
   return 0;
+}
+
+// Gives the finished file of the armed name the name `path`, only while that is free; 0 or the
+// error. On an error the file stays under its temporary name, which `kept` then holds.
+int place_or_keep(TemporaryName& tmp, const std::filesystem::path& path, std::optional<std::string>& kept) {
+  int error = place_new(tmp.name(), path);
+  if (error != 0) kept = tmp.name();
+  // Placed or kept: either way the file is no longer one to remove.
+  tmp.disarm();
+  return error;
 }
 
 }  // namespace
@@ -256,36 +282,33 @@
   int error = fill(fd, data);
   if (named_) {
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    if (error == 0) {
+      error = place_or_keep(*named_, path, kept_);
+    } else {
       named_->remove();
-      named_.reset();
-      fail_at(error);
-    }
-    error = place_new(named_->name(), path);
-    if (error != 0) kept_ = named_->name();
-    // Placed or kept: either way the file is no longer one to remove.
-    named_->disarm();
+    }
     named_.reset();
   } else {
     if (error == 0) {
       error = link_unnamed(fd, path.c_str());
-      if (error == kCannotLink) {
-        // Neither way of linking is open to this process: the content goes the named way.
-        error = create_named(path, data);
-      } else if (error != 0) {
-        // The whole content is in the file: a free name of its own keeps it.
-        for (int attempt = 0; attempt < 100 && !kept_; ++attempt) {
-          auto name = fresh_name(folder_, prefix_);
-          int linked = link_unnamed(fd, name.c_str());
-          if (linked == 0) kept_ = std::move(name);
-          if (linked != 0 && linked != EEXIST) break;
-        }
-      }
+      // The whole content is in the file: a free name of its own keeps it.
+      if (error != 0 && error != kCannotLink) kept_ = keep_unnamed(fd, folder_, prefix_);
     }
     // Without a name, the file goes with its descriptor.
     ::close(fd);
-  }
-  if (error != 0) fail_at(error);
+    if (error == kCannotLink) {
+      // Neither way of linking is open to this process: the content goes the named way, and a
+      // whole copy that finds `path` taken is kept like any other.
+      TemporaryName tmp;
+      error = write_armed(tmp, folder_, prefix_, data, 0600);
+      if (error == 0) error = place_or_keep(tmp, path, kept_);
+    }
+  }
+  if (error != 0) {
+    // A kept name has to survive a crash too; the error to report is still the first one.
+    if (kept_) sync_folder(folder_);
+    fail_at(error);
+  }
   // The file is whole and in place; only its name may not survive a crash yet.
   if (int synced = sync_folder(path.parent_path())) fail_at(synced);
 }
